The help texts for --listen and --idle-timeout spell out their default values by hand, next to the separate strings that the parser really falls back on. State each default once, so that changing it cannot leave --help wrong. The help output and the defaults themselves must stay as they are.

Both options carry their default twice. For `listen`, the text `127.0.0.1:7515` appears inside the description and again as the last constructor argument; for `idle`, the same happens with `60`. Only the last argument affects parsing, while the description is free text that Qt prints as given. Nothing ties the two together, so someone who changes the idle default to `90` in the last argument alone gets a server that uses 90 seconds and a help screen that still says "(default 60)".

I want the description to be built from the default value. A small function in the anonymous namespace, `valueOption`, can take the name, the bare description, the value name and the default, and return the finished `QCommandLineOption`. Named constants for the two defaults would also work, but each description would still have to insert its constant, and the "(default ...)." wording would still be written out twice. With one function, that wording exists once as well, and a later option with a default gets it for free.

The visible text must not move. For `listen`, the description "Address and port to listen on" with `127.0.0.1:7515` gives "Address and port to listen on (default 127.0.0.1:7515).", which is exactly today's string. For `idle`, the result still ends in "is dropped (default 60).". I pass both strings to a single `arg` call, which substitutes them together, so a percent sign in a description would not be taken for a placeholder. An empty default would read badly as "(default )", but neither option has one, so I leave that case alone.

The variables `listen` and `idle` keep their names and type, so the `addOption` calls need no change. A test should pin down the `--help` output, with both default phrases in full, and check that starting without options still falls back on `127.0.0.1:7515` and `60`.

@@ -42,6 +42,15 @@
     return !address->isNull();
 }
 
+// An option that takes a value. Its help text ends with the default, built from the same string
+// that the parser falls back on, so the two cannot disagree.
+QCommandLineOption valueOption(const QString &name, const QString &description, const QString &valueName,
+                               const QString &defaultValue)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,11 +63,11 @@
         "The directory server of Kestrelchatline: clients log in to it and it announces\n"
         "who is online, who changes status and who leaves."));
     parser.addHelpOption();
-    QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port to listen on (default 127.0.0.1:7515)."),
-                              QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:7515"));
-    QCommandLineOption idle(QStringLiteral("idle-timeout"),
-                            QStringLiteral("Seconds without a keep-alive after which a client is dropped (default 60)."),
-                            QStringLiteral("SECONDS"), QStringLiteral("60"));
+    QCommandLineOption listen = valueOption(QStringLiteral("listen"), QStringLiteral("Address and port to listen on"),
+                                            QStringLiteral("ADDR:PORT"), QStringLiteral("127.0.0.1:7515"));
+    QCommandLineOption idle = valueOption(QStringLiteral("idle-timeout"),
+                                          QStringLiteral("Seconds without a keep-alive after which a client is dropped"),
+                                          QStringLiteral("SECONDS"), QStringLiteral("60"));
     parser.addOption(listen);
     parser.addOption(idle);
     parser.process(app);
